The setter-recording client in the initialize tests drops the value of every call it notes, so its hosts, timeout and authorization header stay at their starting values. No test can therefore check the setter calls and the resulting state on the same client. We want recording clients that really take the values, while a plain one keeps dropping them. With that, pin that initialize fills the fields through the setters, that a second initialize goes through them again, that the minimum-price mode and discount flag are set without a noted setter, and that initialize never calls setCheckData on a client that holds check data.

SettersNoted overrides setHosts, setTimeout, setAuthorizationHeader and setCheckData. Each override appends one entry to calls and then returns. None of them forwards to the base class, so the value that initialize hands over is written into the list as text and then lost. The class comment says so plainly: it notes which setters are called, and sets nothing.

That behaviour is useful for one question. If the fields are still empty after initialize, then initialize did not write them directly, and the check that authorizationHeader is empty rests on exactly this. I want to keep that proof as it is. The limitation is that a client which drops everything never reaches the state a real client has after start-up, so any question about that state needs another class that records no calls.

Take hosts configured as "http://a/,http://b/" and the timeout as 9. With the present overrides, calls holds "setHosts http://a/ | http://b/", "setTimeout 9" and an authorization entry, while hosts is empty and timeout is 0. With a forwarding client the entries for hosts and timeout are the same, but hosts holds the two addresses and timeout is 9. One object then shows both the route and the result.

The second gap is repeated initialization. After one round on the dropping client the fields look as if initialize had never run, so a second round on it says little about a client that is already filled. If someone later made initialize skip the setters once hosts is not empty, the dropping client would not notice, because its hosts never gets filled. A recording client that keeps its values puts the second round in the realistic situation.

I considered a second recording class that forwards. It would repeat four overrides and the formatting of the entries, and the two copies could drift apart. I also considered making every SettersNoted forward, but that would destroy the check that the fields stay empty when the overrides keep the values back. A choice made at construction keeps one set of entries and both behaviours.

For that choice I prefer a small enumeration to a bare bool parameter. SettersNoted::Fate::passedOn tells the reader at the point of construction what happens to a call, whereas a lone true would send them back to the class. The parameter defaults to Fate::dropped, so a plain SettersNoted client; still compiles and behaves as it does today. The class lives in the unnamed namespace, so the new constructor concerns this test code only.

The forwarding itself has to be a qualified call, such as ClientUnderTest::setHosts(servers). An unqualified call would dispatch back to the override and recurse without end. ClientUnderTest does not declare these setters itself; it inherits them from the client interface, where they are public virtual functions, so the qualified name finds the real implementation. The entry is appended before the forwarding, which means calls would still name the setter if the implementation behind it ever threw.

setCheckData needs the same treatment even though initialize does not call it. A forwarding client that silently swallowed one setter out of four would be a trap, and the test about check data needs the object to arrive. The comment above that override says the object is ignored and only the call is noted, which becomes untrue for a forwarding client. I reword it so that it says only that the entry leaves the object out.

The first new case covers the plain forwarding round. It configures both servers, the timeout 9 and the user "till" with no password. The header then carries the Base64 form of "till:", which is "dGlsbDo=", just as the default "Og==" is the Base64 form of a lone colon. The case expects the three entries in order and then the same values in hosts, timeout and authorizationHeader.

The mode and the flag are a separate matter. The client interface has no virtual setter for noBonusForMinprice or forbidDiscountForDiscountedPosition, so initialize has to assign them itself. A dropping client shows this well: with the mode configured as 3 and the flag as true, both fields take their values although the overrides keep everything else back. The recorded calls are still the three entries for the default address, the timeout 5 and the empty credentials.

For the second round I change hosts, timeout and user between the two calls and clear calls in the middle, so the expected text describes the second round alone. The first round leaves timeout at 1 and a header for "till". After the second, the entries must read "setHosts http://c/", "setTimeout 2" and the header "Basic Og==", and the fields must agree with them. This complements the count of twelve questions, which concerns reading the configuration and not how the values are applied.

I deliberately do not test a second round with an unchanged configuration. A check that the setters run even when nothing differs would pin an implementation detail, since skipping a redundant assignment would harm nobody. Changed values are what a second call is about, and with them every one of the three setters has something new to deliver.

The case about the server in use and the check data compares values after initialize. That comparison would also pass if initialize fetched the check data and set the same object again. Switching the case to a forwarding client keeps both comparisons working, because setCheckData still stores the object, and it lets me add the recorded calls. There should be one setCheckData entry, made by the test itself, followed by the three entries of initialize with the defaults.

changeServer needs no recording: it is a plain slot and not a virtual setter, so it leaves no entry, and the check that currentServerIndex is 2 covers it. Comparing two addresses against hosts needs parentheses around the braced list, because the comma inside it would otherwise split the macro argument. Beyond that, the opening comment should mention that SettersNoted can pass its calls on, so that its description of the helpers remains complete.

@@ -3,7 +3,8 @@
  * client's hosts, timeout, minimum-price mode, authorization header and discount flag.
  * ScriptedConfig supplies the answers and records each question with its type and default.
  * ClientUnderTest exposes the resulting fields, and SettersNoted overrides the setters to show
- * that initialize goes through them. The host cases pin how the comma-separated list is split and
+ * that initialize goes through them; on request it also passes the calls on, so that the fields
+ * are filled as well. The host cases pin how the comma-separated list is split and
  * parsed: empty places are kept, blanks are not trimmed and unparsable addresses keep their
  * position.
  */
@@ -17,11 +18,15 @@
 
 namespace {
 
-/// Notes which setters are called, and sets nothing.
+/// Notes which setters are called, and sets nothing unless it is told to pass the calls on.
 class SettersNoted : public ClientUnderTest {
 public:
-    SettersNoted()
+    /// What becomes of a call once it is noted.
+    enum class Fate { dropped, passedOn };
+
+    explicit SettersNoted(Fate fate = Fate::dropped)
         : ClientUnderTest({})
+        , passesOn(fate == Fate::passedOn)
     {
     }
 
@@ -32,26 +37,41 @@
             urls.append(server.toString());
         }
         calls.append(QStringLiteral("setHosts ") + urls.join(QStringLiteral(" | ")));
+        if (passesOn) {
+            ClientUnderTest::setHosts(servers);
+        }
     }
 
     void setTimeout(int seconds) override
     {
         calls.append(QStringLiteral("setTimeout %1").arg(seconds));
+        if (passesOn) {
+            ClientUnderTest::setTimeout(seconds);
+        }
     }
 
     void setAuthorizationHeader(const QString& value) override
     {
         calls.append(QStringLiteral("setAuthorizationHeader ") + value);
-    }
-
-    // The object is ignored and only the call is noted.
-    void setCheckData(const QJsonObject&) override
+        if (passesOn) {
+            ClientUnderTest::setAuthorizationHeader(value);
+        }
+    }
+
+    // The entry names the call alone and leaves the object out.
+    void setCheckData(const QJsonObject& data) override
     {
         calls.append(QStringLiteral("setCheckData"));
+        if (passesOn) {
+            ClientUnderTest::setCheckData(data);
+        }
     }
 
     // One entry per setter call, in the order the calls were made.
     QStringList calls;
+
+private:
+    const bool passesOn;
 };
 
 /// The addresses that `hosts` yields, one a line; an empty line for an empty address.
@@ -125,6 +145,44 @@
     EXPECT_TRUE(client.hosts.isEmpty());
     EXPECT_EQ(client.timeout, 0);
     EXPECT_TRUE(client.authorizationHeader.isEmpty());
+}
+
+TEST(Initialize, FillsTheFieldsThroughTheSetters)
+{
+    ScriptedConfig config;
+    config.set(QStringLiteral("Vantiro:hosts"), QStringLiteral("http://a/,http://b/"));
+    config.set(QStringLiteral("Vantiro:timeout"), 9);
+    config.set(QStringLiteral("Vantiro:user"), QStringLiteral("till"));
+    SettersNoted client(SettersNoted::Fate::passedOn);
+
+    client.initialize();
+
+    // The fields hold exactly what the noted calls carried.
+    EXPECT_EQ(readable(client.calls),
+              "setHosts http://a/ | http://b/\n"
+              "setTimeout 9\n"
+              "setAuthorizationHeader Basic dGlsbDo=");
+    EXPECT_EQ(client.hosts, (QList<QUrl> { QUrl(QStringLiteral("http://a/")), QUrl(QStringLiteral("http://b/")) }));
+    EXPECT_EQ(client.timeout, 9);
+    EXPECT_EQ(readable(client.authorizationHeader), "Basic dGlsbDo=");
+}
+
+TEST(Initialize, SetsModeAndFlagWithoutASetter)
+{
+    ScriptedConfig config;
+    config.set(QStringLiteral("Vantiro:noBonusForMinprice"), 3);
+    config.set(QStringLiteral("Vantiro:forbidDiscountForDiscountedPosition"), true);
+    SettersNoted client;
+
+    client.initialize();
+
+    // The overrides drop what they are given, yet both fields are set, and no further call is noted.
+    EXPECT_EQ(client.noBonusForMinprice, 3);
+    EXPECT_TRUE(client.forbidDiscountForDiscountedPosition);
+    EXPECT_EQ(readable(client.calls),
+              "setHosts http://127.0.0.1/\n"
+              "setTimeout 5\n"
+              "setAuthorizationHeader Basic Og==");
 }
 
 TEST(Initialize, ReadsTheFlag)
@@ -272,10 +330,35 @@
     EXPECT_EQ(config.questions().size(), 12);
 }
 
+TEST(Initialize, SecondTimeCallsTheSettersAgain)
+{
+    ScriptedConfig config;
+    config.set(QStringLiteral("Vantiro:hosts"), QStringLiteral("http://a/,http://b/"));
+    config.set(QStringLiteral("Vantiro:timeout"), 1);
+    config.set(QStringLiteral("Vantiro:user"), QStringLiteral("till"));
+    // The calls are passed on, so the second round meets a client whose fields are filled.
+    SettersNoted client(SettersNoted::Fate::passedOn);
+    client.initialize();
+    client.calls.clear();
+
+    config.set(QStringLiteral("Vantiro:hosts"), QStringLiteral("http://c/"));
+    config.set(QStringLiteral("Vantiro:timeout"), 2);
+    config.set(QStringLiteral("Vantiro:user"), QString());
+    client.initialize();
+
+    EXPECT_EQ(readable(client.calls),
+              "setHosts http://c/\n"
+              "setTimeout 2\n"
+              "setAuthorizationHeader Basic Og==");
+    EXPECT_EQ(client.hosts, QList<QUrl> { QUrl(QStringLiteral("http://c/")) });
+    EXPECT_EQ(client.timeout, 2);
+    EXPECT_EQ(readable(client.authorizationHeader), "Basic Og==");
+}
+
 TEST(Initialize, LeavesServerInUseAndCheckData)
 {
     const ScriptedConfig config;
-    ClientUnderTest client({});
+    SettersNoted client(SettersNoted::Fate::passedOn);
     const QJsonObject checkData { { QStringLiteral("chequeNo"), QStringLiteral("7") } };
     client.setCheckData(checkData);
     client.changeServer(2);
@@ -285,6 +368,12 @@
     // initialize leaves both the chosen server index and the check data as they were.
     EXPECT_EQ(client.currentServerIndex, 2);
     EXPECT_EQ(client.checkData, checkData);
+    // The one setCheckData is the call made above; initialize adds none of its own.
+    EXPECT_EQ(readable(client.calls),
+              "setCheckData\n"
+              "setHosts http://127.0.0.1/\n"
+              "setTimeout 5\n"
+              "setAuthorizationHeader Basic Og==");
 }
 
 TEST(Initialize, LogsNothingAndAsksNoServer)
